The memo text tests leave gaps where the code under test takes text in blocks or remembers what it has measured. Line break folding is checked on short strings. An offset inside a surrogate pair is checked in one six-byte text. The quick composition check is compared with the exact one, so a mistake common to both goes unnoticed. Characters are already measured before the line that contains them. Please cover folding of longer mixed text, pairs and character ranges inside long text, the boundary characters of the composition checks, and widths measured for the first time.

The memo text functions are built for speed, and their headers say so: the composition check takes runs 16 bytes at a time, and line widths are cached per character. Code like that tends to fail at the edge of a block, in the remainder after the last block, or the first time a cache entry is needed. The present tests touch some of these places but miss others. I want to close those gaps without changing what any existing check expects.

Folding comes first. The table in the folding test holds short strings such as "a\r\r\nb", and the Qt crossing is checked with a single short text and an empty one. Neither would notice a CR LF that is split between two steps of a faster loop. The table also has no case for LF followed by CR, which must be two breaks, because the CR there is a lone one.

For "a\n\rb" the contract gives "a\n\nb": the LF stays, and the lone CR becomes an LF. For "\r\n\r\n\r" it gives three LFs. I add both rows, and I also fold each row's expected result a second time. Text that already has LF breaks must come back unchanged, and this costs one more line in the loop.

For longer text I generate random mixtures of ASCII, breaks and characters of two to four bytes, and I compute the expected result with a plain loop that looks at one byte and the one before it. An LF directly after a CR is skipped, and every CR becomes an LF. The same expected string then checks both FoldLineBreaks and UnicodeToUtf8Lines. I could have compared the two functions only with each other, but a shared mistake would then pass, so a separate simple rule is the better reference.

The UTF-16 test has a similar gap. Its loop goes through a long random text and checks BytesOfUtf16 at character starts, while the rule for an offset between the two halves of a pair is checked once, on a six-byte string. If the function counts long text in larger steps, that single check probably never reaches them. The loop already has the byte position and the number of units before it, so I can test the rule there: when the byte at that position is F0, asking for one more unit must give the position plus four.

Take "a" followed by the emoji as a small example. The emoji starts at byte 1, with 1 unit before it. Today the loop would ask for 1 unit and expect 1 byte at that position. With the added check it also asks for 2 units, which ends between the halves, and expects 5 bytes. The guard against the end of the text is there because the loop can stop at text.size(), where no character starts.

The loop also always counts from text.data(), so the start never moves. I add a test that takes ranges between any two character boundaries of a text of 100 characters. It records the byte position and the unit count while it builds the text, so the expected numbers do not depend on Qt's decoder. It checks the length of each range and the way back from units to bytes, once with the range as the whole text and once with the rest of the text behind it. The second form shows that the function stops at the requested offset and not merely at the end of its input. Equal start and end positions cover the empty range.

For rtl::BelowCombiningMarks, the rows use ordinary words, one combining caron, and longer text with a mark at its end. They do not show exactly where the limit lies. The header puts it at U+0300, so I add U+02FF, which must be accepted, and U+0300, which must be refused. I also repeat each row behind 1 to 32 ASCII letters. ASCII cannot change the answer, so the expected value stays the one in the row while the interesting bytes move through different alignments.

The quick composition check needs more than a comparison. The present last line of its random test only requires SurelyComposed and rtl::SurelyComposed to agree. If both wrongly accepted U+0374, which composing replaces, the test would still pass. I therefore add a table with fixed answers, taken from the range that the header of the exact check describes, and I ask both functions for each answer.

The rows sit at the edges of that range. U+036F is still a combining mark and must be refused, while U+0370 is the first character accepted after the marks. U+04FF and U+0500 lie on both sides of the point beyond which the quick check hands over to the exact one, and both must be accepted. U+0374, U+037E and U+0387 are the three characters that composing changes, and U+0483 is a Cyrillic mark, so these are refused. U+0531 is refused as well, although it is composed, because a false answer only says that the text may not be. Each row stands behind 0 to 32 letters and before 16 more, so the character is tried at every position in a 16-byte block.

The random test can also show that a positive answer is sound. When a text is well-formed and the check says it is surely composed, Qt's normalization to form C must leave it as it is. I limit this to well-formed text, because the headers promise nothing definite about the composition of broken bytes. I also count these texts and require more than 100 of them, and at least 100 others, so that the comparison cannot become empty if someone changes the pieces later. The generator has a fixed seed, so the count does not vary between runs.

The last gap is in the widths. In the test that sums a line's characters, units(piece) is called while the text is being built, and it measures through the same object that later measures the text. By the time units(text) runs, the characters have therefore been measured on their own. The path where a character is met for the first time in the middle of a line, next to other unmeasured ones, is not exercised there, although the header describes it as a separate case in which the bytes are looked at one by one.

The new test makes a fresh LineWidths for each of 200 random texts and keeps the first result. A second call on the same object must return the same number, and so must an object that has already measured the earlier texts. I compare the doubles exactly, because the widths are summed as integers of 1/64 pixel and the same text should give the same sum. I use only well-formed characters here, so the test is about the cache and not about stray bytes. I leave out other fonts, because the kerning margin there is a different question from the one this test asks.

The file also calls std::max and std::lround and uses std::string and std::vector, and the new cases rely on the last two even more. I include their standard headers directly instead of depending on what Qt or GoogleTest happen to bring in. No production code has to change, and the expected values come from the headers' descriptions or from simple reference loops. A failure in one of the new checks would therefore point to a real difference from the described behaviour, and the messages name the row, the offset or the text that caused it.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/detail/MemoText.h"
@@ -27,16 +31,38 @@
       {"LF stays", "a\nb", "a\nb"},
       {"a lone CR breaks the line", "a\rb\r", "a\nb\n"},
       {"CR CR LF", "a\r\r\nb", "a\n\nb"},
+      {"LF CR is two breaks", "a\n\rb", "a\n\nb"},
+      {"breaks alone", "\r\n\r\n\r", "\n\n\n"},
       {"letters of any script stay", "kůň\r\nдом", "kůň\nдом"},
       {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(FoldLineBreaks(r.text), r.held) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FoldLineBreaks(r.text), r.held) << r.name;
+    EXPECT_EQ(FoldLineBreaks(r.held), r.held) << r.name << ", folded again";
+  }
 }
 
 TEST(MemoText, QtTextBecomesUtf8WithLfBreaks) {
   EXPECT_EQ(UnicodeToUtf8Lines(U("a\r\nb\rc\nž")), QByteArray("a\nb\nc\n\xC5\xBE"));
   EXPECT_EQ(UnicodeToUtf8Lines(QString()), QByteArray());
+}
+
+// Longer text, with breaks anywhere in it, against a folding that looks at one byte and
+// the one before it: both ways in must come to the same.
+TEST(MemoText, BothWaysInFoldLongerTextAlike) {
+  const char* pieces[] = {"a", "some words ", "\r", "\n", "\r\n", "\xC5\xBE", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(3);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text, held;
+    for (int n = static_cast<int>(random() % 60); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == '\n' && k > 0 && text[k - 1] == '\r') continue;
+      held += text[k] == '\r' ? '\n' : text[k];
+    }
+    ASSERT_EQ(FoldLineBreaks(text), held) << testing::PrintToString(text);
+    ASSERT_EQ(UnicodeToUtf8Lines(QString::fromUtf8(text)).toStdString(), held) << testing::PrintToString(text);
+  }
 }
 
 TEST(MemoText, Utf16OffsetsAgainstBytePositions) {
@@ -54,9 +80,38 @@
     const qsizetype units = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size();
     ASSERT_EQ(Utf16Length(text.data(), bytes), units) << bytes;
     ASSERT_EQ(BytesOfUtf16(text.data(), text.size(), units), bytes) << units;
+    // Half of a pair that starts here counts all four bytes.
+    if (bytes < text.size() && text[bytes] == '\xF0') {
+      ASSERT_EQ(BytesOfUtf16(text.data(), text.size(), units + 1), bytes + 4) << units;
+    }
   }
   EXPECT_EQ(BytesOfUtf16(text.data(), text.size(), unicode.size() + 5), text.size()) << "clamped";
   EXPECT_EQ(BytesOfUtf16("a\xF0\x9F\x98\x80\x62", 6, 2), 5u) << "within a pair: the whole character";
+}
+
+// Counting may start and end at any character of a text, the empty range included.
+TEST(MemoText, Utf16OffsetsBetweenAnyTwoCharacters) {
+  const char* pieces[] = {"a", "\n", "\xC5\xBE", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(5);
+  std::string text;
+  std::vector<size_t> starts = {0};    // the byte position before each character, and the end
+  std::vector<qsizetype> units = {0};  // the UTF-16 offset of the same places
+  for (int i = 0; i < 100; ++i) {
+    const size_t kind = random() % 5;
+    text += pieces[kind];
+    starts.push_back(text.size());
+    units.push_back(units.back() + (kind == 4 ? 2 : 1));
+  }
+  for (size_t from = 0; from < starts.size(); ++from) {
+    for (size_t to = from; to < starts.size(); ++to) {
+      const char* at = text.data() + starts[from];
+      const size_t bytes = starts[to] - starts[from];
+      const qsizetype count = units[to] - units[from];
+      ASSERT_EQ(Utf16Length(at, bytes), count) << from << " to " << to;
+      ASSERT_EQ(BytesOfUtf16(at, bytes, count), bytes) << from << " to " << to;
+      ASSERT_EQ(BytesOfUtf16(at, text.size() - starts[from], count), bytes) << from << " to " << to;
+    }
+  }
 }
 
 TEST(MemoText, TextBelowTheCombiningMarksIsComposedAlready) {
@@ -69,14 +124,47 @@
       {"ASCII", "plain words", true},
       {"Czech", "žluťoučký kůň úpěl ďábelské ódy", true},
       {"a combining caron", "koc\xCC\x8Cka", false},
+      {"U+02FF, the last below the marks", "\xCB\xBF", true},
+      {"U+0300, the first mark", "a\xCC\x80", false},
       {"the euro sign", "1 \xE2\x82\xAC", false},
       {"long Czech text then a mark", "\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xCC\x81", false},
       // clang-format on
   };
   for (const Row& r : rows) {
     EXPECT_EQ(rtl::BelowCombiningMarks(r.utf8), r.below) << r.name;
+    // ASCII before the text moves it but never changes the answer.
+    for (size_t before = 1; before <= 32; ++before) {
+      EXPECT_EQ(rtl::BelowCombiningMarks(std::string(before, 'x') + r.utf8), r.below) << r.name << " after " << before;
+    }
     if (r.below) {
       EXPECT_EQ(U(r.utf8).normalized(QString::NormalizationForm_C), U(r.utf8)) << r.name;
+    }
+  }
+}
+
+// The answers themselves at the edges of the letters told at once, from both checks and
+// at every place in a block of 16 bytes.
+TEST(MemoText, TheCompositionChecksKnowTheirLetters) {
+  struct Row {
+    const char* name;
+    const char* utf8;
+    bool sure;
+  } rows[] = {
+      {"U+036F, the last mark before Greek", "\xCD\xAF", false},
+      {"U+0370, the first Greek letter", "\xCD\xB0", true},
+      {"U+0374, which composing replaces", "\xCD\xB4", false},
+      {"U+037E, the same", "\xCD\xBE", false},
+      {"U+0387, the same", "\xCE\x87", false},
+      {"U+0483, a Cyrillic mark", "\xD2\x83", false},
+      {"U+04FF, the last the blocks take", "\xD3\xBF", true},
+      {"U+0500, left to the exact check", "\xD4\x80", true},
+      {"U+0531, Armenian", "\xD4\xB1", false},
+  };
+  for (const Row& r : rows) {
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::string text = std::string(before, 'x') + r.utf8 + std::string(16, 'x');
+      EXPECT_EQ(rtl::SurelyComposed(text), r.sure) << r.name << " after " << before;
+      EXPECT_EQ(SurelyComposed(text), r.sure) << r.name << " after " << before;
     }
   }
 }
@@ -108,7 +196,17 @@
     for (int k = 0; k < length; ++k) t += pieces[random() % 8 == 0 ? random() % pieces.size() : random() % 10];
     texts.push_back(t);
   }
-  for (const std::string& t : texts) EXPECT_EQ(SurelyComposed(t), rtl::SurelyComposed(t)) << testing::PrintToString(t);
+  size_t composed = 0;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(SurelyComposed(t), rtl::SurelyComposed(t)) << testing::PrintToString(t);
+    if (!rtl::IsWellFormedUtf8(t) || !rtl::SurelyComposed(t)) continue;
+    // Surely composed: composing changes nothing.
+    ++composed;
+    const QString unicode = QString::fromUtf8(t);
+    EXPECT_EQ(unicode.normalized(QString::NormalizationForm_C), unicode) << testing::PrintToString(t);
+  }
+  EXPECT_GT(composed, 100u) << "enough texts of either kind";
+  EXPECT_LE(composed, texts.size() - 100) << "enough texts of either kind";
 }
 
 TEST_F(VclTest, ALinesWidthIsNeverUnderestimated) {
@@ -158,3 +256,19 @@
     EXPECT_EQ(units(text), widest) << testing::PrintToString(text);
   }
 }
+
+// A character is measured when it is first met: a line full of new ones is as wide as
+// the same line once they are all known.
+TEST_F(VclTest, ALinesWidthIsTheSameAtFirstSightAndLater) {
+  vcl::LineWidths used(QApplication::font());
+  const char* pieces[] = {"a", "W", " ", "\n", "\xC5\x99", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(13);
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int n = static_cast<int>(random() % 30); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    vcl::LineWidths fresh(QApplication::font());
+    const double first = fresh.Widest(text);
+    EXPECT_EQ(fresh.Widest(text), first) << testing::PrintToString(text);
+    EXPECT_EQ(used.Widest(text), first) << testing::PrintToString(text);
+  }
+}
